The form reader tests check Small at -128 but not at 127, and no test shows what happens to a gadget when an integer lies just outside its type. Cover both, including that a rejected number leaves the gadget's property unset, so wrapped values cannot slip through.

The value table has a row for Small at -128, and its comment says that the limits of the types are included, yet it claims only that one end for Small while claiming both ends for Count. A reader that wrongly stopped at 126 would still satisfy the -128 row. The other half of a limit is the first number beyond it, where the danger is a silent conversion: -129 stored in 8 bits wraps to 127, which looks like a perfectly good Small.

For the accepted side, one more row in the same table is enough, because the row form already states a line and what must arrive. The comment has to follow, since it would otherwise still speak of -128 alone. For the rejected side I prefer a separate test, because the value table expects a finished gadget and a failed read leaves none to inspect. The shared log survives the failure, though, and every TGadget setter appends to it, so it can show whether a bad number got as far as the setter.

The constructor of TGadget itself calls SetCount(1), so the expected log is one "Set Count" and not an empty list. That also makes the Count inputs meaningful: if 2147483648 were passed on in some wrapped form, a second "Set Count" would appear. With "Small = -129", a wrapping reader would log "Set Small" after the constructor's entry. The log must be cleared for each input, or entries from the previous one would spoil the comparison.

I take both neighbours of the range for Small, Count and Tint; for the unsigned Tint these are -1 and 4294967296. Catching EReadError alone would let a misspelt property name pass as a success, so the test also looks for "is out of range for" in the message. Exact line and column are a separate concern, and I leave them out here. With the new row, "Small = 127" must give 127, whereas today the table says nothing about that input.

@@ -99,8 +99,8 @@
         // Gets the finished gadget and tells whether the value arrived.
         std::function<bool(const TGadget&)> Holds;
     };
-    // The limits of the types are included: -128 for the 8-bit Small and both ends of the 32-bit
-    // Count, the lowest written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+    // The limits of the types are included: both ends of the 8-bit Small and of the 32-bit Count,
+    // the lowest Count written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     // Code #128512 is one character that takes four bytes in UTF-8. The string with #0 is compared
     // with an explicit length of 4, since a plain literal would stop at the NUL.
     const Case Cases[] = {
@@ -109,6 +109,7 @@
         {"Count = $7FFFFFFF", [](auto& G) { return G.Count() == 0x7FFFFFFF; }},
         {"Count = -2147483648", [](auto& G) { return G.Count() == -2147483647 - 1; }},
         {"Small = -128", [](auto& G) { return G.Small() == -128; }},
+        {"Small = 127", [](auto& G) { return G.Small() == 127; }},
         {"Ratio = 16.5", [](auto& G) { return G.Ratio() == 16.5f; }},
         {"Ratio = 1E-4", [](auto& G) { return G.Ratio() == 1E-4f; }},
         {"Ratio = -2.5e+1", [](auto& G) { return G.Ratio() == -25.0f; }},
@@ -139,6 +140,25 @@
         // filled.
         ASSERT_NE(Form.Gadget1, nullptr);
         EXPECT_TRUE(C.Holds(*Form.Gadget1));
+    }
+}
+
+TEST_F(FormReader, AnIntegerOutOfRangeNeverReachesTheSetter) {
+    // The nearest integers past both ends of each type. Wrapped to 8 bits, -129 would become 127.
+    for (const char* Line : {"Small = -129", "Small = 128", "Count = -2147483649",
+                             "Count = 2147483648", "Tint = -1", "Tint = 4294967296"}) {
+        SCOPED_TRACE(Line);
+        Log().clear();
+        TTestForm Form;
+        try {
+            ReadComponent(Form, WithGadget(std::string("    ") + Line + "\n"));
+            ADD_FAILURE() << "read without error";
+        } catch (const EReadError& E) {
+            const std::string Message = E.Message();
+            EXPECT_NE(Message.find("is out of range for"), std::string::npos) << Message;
+        }
+        // The one entry comes from the gadget's constructor.
+        EXPECT_EQ(Log(), std::vector<std::string>{"Set Count"});
     }
 }
 
